The message benchmark measures the codec only on a message of 1,000 IMA events, and its encode jobs write only into a buffer that already has the right length. Costs that a message has however few events it holds disappear in that picture, and so does the work of a sender that must first learn the length and get memory. Please report the same comparisons for a message of 10 events as well. For both sizes, also report encoding where sizing and allocating the buffer are part of the timed work. The three present jobs keep their names, goals and meaning.

The three registered jobs all rest on one message. `make_events()` takes no argument and loops to the constant `EVENTS`, which is 1000. `their_events()` and `wire()` each keep a single static result, and every benchmark function reads one of those two, directly or through `decode_wire`. There is therefore no way to ask for another size without changing the constant, and doing that would change what the existing jobs report.

This matters because a ratio at 1,000 events says almost nothing about the fixed part of the cost. Entering the codec, handling the node's name and allocating memory for the event list happen once for each message. Spread over 1,000 events they vanish, while over 10 events they carry a hundred times more weight per event. A codec could be well inside its goal on the large message and still do badly on a short answer, and the present table would not show it.

The second gap is the buffer. `encode_ours` creates `out` before the loop with exactly `wire().size()` bytes, so neither finding that length nor allocating the memory is timed. A real sender has no protoc output to take the length from. `message_encoded_size` exists for this purpose, and none of the three jobs times it.

For the sizes I need a way to hand the event count to a benchmark. `ratio_job` takes plain function pointers of type `void (*)(benchmark::State &)` and has no parameter for an argument, so a runtime count has no route into the function. A global that is switched between jobs would be fragile, because the two sides of a job run in interleaved repetitions. A template parameter fits: `encode_ours<FEW_EVENTS>` is an ordinary function with the required signature, and a single template argument brings no comma that could confuse the `RATIO_BENCHMARK` macro.

The template also solves the sharing. A function-local static in a function template exists once for each instantiation, so `their_events<MANY_EVENTS>()` and `their_events<FEW_EVENTS>()` each build their own message on first use and keep it. The same holds for `wire`. No map keyed by count is needed, and no lookup ends up inside a timed loop.

`make_events` itself can stay an ordinary function with a `count` argument, since it runs only to fill those statics. Its generator is seeded with 1 inside the function, so every call starts the same random sequence. For `count` 10 the loop numbers the events 1 to 10, and they are the first ten events of the large message. The two sizes therefore differ in length only and not in the kind of content. For `count` 1000 the loop runs from 1 to 1000 exactly as it does now, so the present jobs keep their input.

For the sized encode I add a pair of functions. Ours calls `message_encoded_size`, assigns a fresh string of that length to `out`, and encodes into it. Because the assignment takes over a new string, each round allocates a buffer and releases the one from the round before, and the last buffer survives the loop for the comparison with `wire<EVENTS>()`. Declaring the string inside the loop would time the same work but leave nothing to check afterwards. Resizing one string would allocate only in the first round and so miss the point.

The yardstick fills protoc's message from our structure and then calls `SerializeAsString`, which returns a new string of the right length. That is the natural equivalent in protobuf, and the program already uses the call to make the wire form. One asymmetry remains: our side zeroes the string before encoding, which protobuf can probably avoid. It counts against us, so it cannot flatter the ratio, and I accept it in exchange for a simple content check.

The error handling needs some care. `message_encoded_size` returns -1 for a message that cannot be encoded, and converting -1 to `std::size_t` would ask for an absurd string. The function therefore reports "cannot be sized" and returns before any allocation. `message_encode` returns the length it needs and writes nothing when the buffer is too small, so a check for a negative result alone would let a disagreement between the sizer and the encoder pass that point. I compare the result with `size` instead, which catches both -1 and a different length in the round where it happens.

Take the small message as an example. Under the present lines `wire()` can only yield the bytes of 1,000 events, so no job sees a short buffer at all. Under the new lines `wire<FEW_EVENTS>()` yields the bytes of events 1 to 10, `encode_ours<FEW_EVENTS>` writes into a string of just that size, and `encode_sized_ours<FEW_EVENTS>` has to arrive at the same size by itself. If it returned one byte too few, `message_encode` would answer with a number larger than `size`, and the job would be marked "cannot be encoded" instead of reporting a time.

The goals need a decision. For 10 events I keep 0.35, 1.2 and 0.8, because the question is whether the small message holds up against the same standard. A looser goal would hide the answer. For the sized encode I set 0.5 at both sizes: our side makes a separate sizing call and zeroes the buffer, so 0.35 would be a stricter demand than the one on the plain encode. I have no timings behind 0.5. It is a target, and `ratio_main` still exits with status 0 when a goal is missed.

What a user of the program notices is the table. It grows from three jobs to eight, and a run takes correspondingly longer, since each new job is measured with the default rounds. The three old names stay character for character, so anyone who compares results by job name still finds them. Each new name states its count or starts with the count's variant, so no two jobs share a name.

I considered making the count a list of several sizes, such as 1, 10, 100 and 1,000. Each size brings four jobs, and the sizes in between would mostly repeat what the two ends show. Two sizes answer the question of fixed against per-event cost, and the template makes a further one cheap if somebody needs it.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour down. The encoders into a ready buffer keep comparing their output with protoc's bytes, now for the matching count, and both sized functions do the same after their loops. If `SerializeAsString` failed and returned an empty string, that comparison would report it too. Beyond this, a run should print eight lines, and the old three should have ratios in the region they had before.

@@ -1,5 +1,6 @@
-// The codec on a message of 1,000 IMA events, beside the classes that protoc makes: encoding into a buffer
-// that is there, and decoding into a fresh message that is released again.
+// The codec on a message of 1,000 IMA events and on one of 10, beside the classes that protoc makes:
+// encoding into a buffer that is there, encoding into one that is sized and allocated for the message, and
+// decoding into a fresh message that is released again.
 #include "bench/ratio.h"
 
 #include <cstdio>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// One message's events, numbered 1 to EVENTS.
-constexpr std::uint64_t EVENTS = 1000;
+// How many events the measured messages have. With many, the work on the events hides what a message costs
+// by itself: the call, the node's name, the memory of the list. With few, that cost shows.
+constexpr std::uint64_t MANY_EVENTS = 1000;
+constexpr std::uint64_t FEW_EVENTS = 10;
 
 std::string random_bytes(std::size_t length, std::mt19937 &random)
 {
@@ -34,15 +37,16 @@
     return path;
 }
 
-// As a node's list has them: template ima-ng, SHA-256, PCR 10.
-remote_attestation_api::NodeIMAData make_events()
+// As a node's list has them: template ima-ng, SHA-256, PCR 10. They are numbered 1 to `count`; a smaller
+// message has the first events of a larger one.
+remote_attestation_api::NodeIMAData make_events(std::uint64_t count)
 {
     // Fixed seed: every run encodes and decodes the same events.
     std::mt19937 random(1);
     remote_attestation_api::NodeIMAData data;
     data.set_node_name("node0");
     data.set_uptime(86400);
-    for (std::uint64_t i = 1; i <= EVENTS; ++i) {
+    for (std::uint64_t i = 1; i <= count; ++i) {
         remote_attestation_api::IMA_EVENT &event = *data.add_events();
         event.set_event_num(i);
         event.set_template_name("ima-ng");
@@ -56,23 +60,27 @@
     return data;
 }
 
-// Built once, on first use, and shared by every benchmark, as is the wire form below.
+// Built once for each number of events, on first use, and shared by every benchmark with that number, as is
+// the wire form below.
+template <std::uint64_t EVENTS>
 const remote_attestation_api::NodeIMAData &their_events()
 {
-    static const auto events = make_events();
+    static const auto events = make_events(EVENTS);
     return events;
 }
 
+template <std::uint64_t EVENTS>
 const std::string &wire()
 {
-    static const auto bytes = their_events().SerializeAsString();
+    static const auto bytes = their_events<EVENTS>().SerializeAsString();
     return bytes;
 }
 
 // Decodes protoc's bytes into our message and ends the program if they cannot be decoded.
+template <std::uint64_t EVENTS>
 void decode_wire(NodeIMAData &data)
 {
-    if (!message_decode(std::as_bytes(std::span(wire())), data)) {
+    if (!message_decode(std::as_bytes(std::span(wire<EVENTS>())), data)) {
         std::fprintf(stderr, "the events cannot be decoded\n");
         std::abort();
     }
@@ -80,17 +88,42 @@
 
 // The decode before the loop is outside timing. `out` has exactly the size of protoc's bytes, and
 // after the loop it must hold the same bytes.
+template <std::uint64_t EVENTS>
 void encode_ours(benchmark::State &state)
 {
     owned_message<NodeIMAData> data;
-    decode_wire(*data);
-    std::string out(wire().size(), '\0');
+    decode_wire<EVENTS>(*data);
+    std::string out(wire<EVENTS>().size(), '\0');
     while (state.KeepRunning()) {
         if (message_encode(*data, std::as_writable_bytes(std::span(out))) < 0)
             state.SkipWithError("cannot be encoded");
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != wire())
+    if (out != wire<EVENTS>())
+        state.SkipWithError("not what protoc's classes write");
+}
+
+// The work of a sender that does not know the length: ask for it, allocate, encode. Each round takes a new
+// buffer and releases that of the round before; the last one is left for the comparison.
+template <std::uint64_t EVENTS>
+void encode_sized_ours(benchmark::State &state)
+{
+    owned_message<NodeIMAData> data;
+    decode_wire<EVENTS>(*data);
+    std::string out;
+    while (state.KeepRunning()) {
+        const std::int64_t size = message_encoded_size(*data);
+        if (size < 0) {
+            state.SkipWithError("cannot be sized");
+            return;
+        }
+        out = std::string(static_cast<std::size_t>(size), '\0');
+        // Another length than the one announced is an error too: a larger one means nothing was written.
+        if (message_encode(*data, std::as_writable_bytes(std::span(out))) != size)
+            state.SkipWithError("cannot be encoded");
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != wire<EVENTS>())
         state.SkipWithError("not what protoc's classes write");
 }
 
@@ -124,53 +157,89 @@
 
 // Counts filling protoc's classes from our message plus serialising, which is the work of our
 // encode starting from the same struct.
+template <std::uint64_t EVENTS>
 void encode_theirs(benchmark::State &state)
 {
     owned_message<NodeIMAData> data;
-    decode_wire(*data);
+    decode_wire<EVENTS>(*data);
     remote_attestation_api::NodeIMAData theirs;
-    std::string out(wire().size(), '\0');
+    std::string out(wire<EVENTS>().size(), '\0');
     while (state.KeepRunning()) {
         fill(theirs, *data);
         serialise(state, theirs, out);
     }
-    if (out != wire())
+    if (out != wire<EVENTS>())
         state.SkipWithError("not the same content");
 }
 
+// Fills protoc's classes likewise, then lets them size and allocate the string that they return. It is
+// empty when they fail, which the comparison finds.
+template <std::uint64_t EVENTS>
+void encode_sized_theirs(benchmark::State &state)
+{
+    owned_message<NodeIMAData> data;
+    decode_wire<EVENTS>(*data);
+    remote_attestation_api::NodeIMAData theirs;
+    std::string out;
+    while (state.KeepRunning()) {
+        fill(theirs, *data);
+        out = theirs.SerializeAsString();
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != wire<EVENTS>())
+        state.SkipWithError("not the same content");
+}
+
 // Serialising alone, from the message that was built once.
+template <std::uint64_t EVENTS>
 void serialise_theirs(benchmark::State &state)
 {
-    std::string out(wire().size(), '\0');
+    std::string out(wire<EVENTS>().size(), '\0');
     while (state.KeepRunning())
-        serialise(state, their_events(), out);
-}
-
+        serialise(state, their_events<EVENTS>(), out);
+}
+
+template <std::uint64_t EVENTS>
 void decode_ours(benchmark::State &state)
 {
     while (state.KeepRunning()) {
         // Made and destroyed inside the loop, so the release is timed with the decode.
         owned_message<NodeIMAData> data;
-        decode_wire(*data);
+        decode_wire<EVENTS>(*data);
         benchmark::DoNotOptimize(data.get());
     }
 }
 
+template <std::uint64_t EVENTS>
 void decode_theirs(benchmark::State &state)
 {
     while (state.KeepRunning()) {
         remote_attestation_api::NodeIMAData data;
-        if (!data.ParseFromString(wire()))
+        if (!data.ParseFromString(wire<EVENTS>()))
             state.SkipWithError("cannot be parsed");
         benchmark::DoNotOptimize(&data);
     }
 }
 
 // Goal 0.35: our encode may take at most 35% of protoc's fill and serialise.
-RATIO_BENCHMARK("encode 1,000 IMA events", 0.35, encode_ours, encode_theirs);
-RATIO_BENCHMARK("encode, beside serialising alone", 1.2, encode_ours, serialise_theirs);
+RATIO_BENCHMARK("encode 1,000 IMA events", 0.35, encode_ours<MANY_EVENTS>, encode_theirs<MANY_EVENTS>);
+RATIO_BENCHMARK("encode, beside serialising alone", 1.2, encode_ours<MANY_EVENTS>,
+                serialise_theirs<MANY_EVENTS>);
+// Goal 0.5: our side sizes in a call of its own and clears the buffer before it encodes.
+RATIO_BENCHMARK("size and encode 1,000 IMA events", 0.5, encode_sized_ours<MANY_EVENTS>,
+                encode_sized_theirs<MANY_EVENTS>);
 // Goal 0.8: our decode and release may take at most 80% of protoc's parse.
-RATIO_BENCHMARK("decode and release 1,000 IMA events", 0.8, decode_ours, decode_theirs);
+RATIO_BENCHMARK("decode and release 1,000 IMA events", 0.8, decode_ours<MANY_EVENTS>,
+                decode_theirs<MANY_EVENTS>);
+
+// The same goals for the small message: what a message costs by itself is to be no excuse.
+RATIO_BENCHMARK("encode 10 IMA events", 0.35, encode_ours<FEW_EVENTS>, encode_theirs<FEW_EVENTS>);
+RATIO_BENCHMARK("encode 10, beside serialising alone", 1.2, encode_ours<FEW_EVENTS>,
+                serialise_theirs<FEW_EVENTS>);
+RATIO_BENCHMARK("size and encode 10 IMA events", 0.5, encode_sized_ours<FEW_EVENTS>,
+                encode_sized_theirs<FEW_EVENTS>);
+RATIO_BENCHMARK("decode and release 10 IMA events", 0.8, decode_ours<FEW_EVENTS>,
+                decode_theirs<FEW_EVENTS>);
 
 } // namespace
 
